The e-mail test's own checks can miss or misreport failures. A wait for a status that never comes gives up silently, and the test body carries on: it collects a test that may still be running, or takes the last entry of an empty list. The status list is also compared before the test's thread is collected, so anything reported after the final status goes unseen. A wait that runs out should fail there and show what had arrived. The compared list should be the complete one, and the waiting itself should be covered by tests.

The tests depend on a small locked list that the reporting callback fills from the mail test's thread while the test body waits on it. Two waits exist, `UntilFinal` and `WaitFor`. Both use a condition variable with a time limit, and neither tells its caller whether the limit ran out. `UntilFinal` returns the list as it stands, and `WaitFor` returns nothing at all. The test bodies carry on as if the wait had succeeded.

The worst case is in the stalled-server test. It calls `WaitFor(kMailConnecting)`, ignores the possibility of a timeout, stops the test and then evaluates `UntilFinal(std::chrono::milliseconds(0)).back().first`. Suppose the callback never delivers anything although the peer accepts the connection. The list is then empty, and `back()` on an empty vector is undefined behaviour. A regression in the reporting would show up as a crash or a random number instead of a message about a missing status.

The other two server tests have a related problem. If no final status comes within 30 seconds, `UntilFinal` returns an incomplete list, the `EXPECT_EQ` records a failure, and the body continues to `test_.Finish()`. The header describes `Finish` as the call for after `kMailSent`, `kMailFailed` or `kMailStopped`. Calling it on a test that is still running breaks that contract, and since it collects the thread, it probably blocks for as long as the thread does. One clear failure could therefore turn into a hang.

There is also a gap in what gets compared. `UntilFinal` returns as soon as the newest entry is a final status, and the comparison uses that copy. `Finish` comes afterwards. If the mail test reported {1, 0}, {2, 0}, {3, 0} and then wrongly added {5, 0} on its way out, the copy would probably hold just the first three entries. The check would pass, and nothing would look at the list again.

The same late entry can hurt in the opposite way when it arrives before the waiter wakes. The predicate looks only at `seen_.back().first >= kMailSent`. With {1, 0}, {4, -41}, {2, 0} the last entry is 2, so the predicate is false although the final status 4 is there. The wait then uses up its whole 30 seconds before the comparison fails. With a search over the whole list, the 4 is found at once and the failure comes without the delay.

My approach is to separate waiting from reading. The waits return a `::testing::AssertionResult`, so a caller can wrap them in `ASSERT_TRUE` and end the test at the wait that ran out. Reading the list becomes its own call, `All`, which copies it under the lock. A test body then waits for a final status, calls `Finish`, and compares the list only after that. By then the thread that reports is gone, so the list is complete.

I considered keeping `UntilFinal` and adding an `ADD_FAILURE` inside it when the time runs out. That would report the timeout, but a non-fatal failure inside a helper does not stop the caller, so `Finish` and `back()` would still be reached. An `ASSERT` macro inside it is not possible either, because the function returns a value. Returning the outcome leaves the decision to stop with the test body, where a fatal assertion works normally.

The two waits differ only in which status they look for, so one private template, `WaitForAny`, does the locking, the search and the message. `WaitForFinal` passes a predicate for `status >= kMailSent`, and `WaitFor` passes one for equality. The dependence on the numbering of the final statuses remains and keeps its comment. On a timeout the message names what was awaited, gives the limit in milliseconds and prints the list with `PrintToString`. Waiting zero milliseconds on {1, 0}, {2, 0} now gives a failed result that mentions the missing final status and shows both entries, where `UntilFinal` returned the same two entries without comment.

Leaving a test body early must be safe. The `peer` is a local of the body, so it goes away first, while the mail test may still be running. The destructor of `MailTest` stops a running test, and the stalled-server test already has an `ASSERT_FALSE` on the peer's log after `Start`. An early return while the test runs is therefore a path the code already allows, and the new assertions add no new kind of exit.

In the stalled-server test the wait for `kMailConnecting` becomes fatal. Because the list only grows, it holds at least that entry from then on, so taking `back()` of `All()` is well defined. `Stop` waits for the test to end, so reading the list directly after it still proves what the zero wait was meant to prove: `kMailStopped` is already there when `Stop` returns. The expected value is unchanged, and a short comment says why the list cannot be empty.

In the other two tests the expected lists keep their exact values: {1, 0}, {2, 0}, {3, 0} for the mail that is sent, and {1, 0} followed by status 4 with `vx::kMailStartTlsNotOffered` for the refused one. Only the moment of reading moves to after `Finish`. The comparison becomes stricter, since an extra status now makes it fail, but it should hold for the program as it stands, because a final status is by its name the last one a run reports.

The waiting logic itself deserves tests, since the other checks rest on it. They need no peer and no certificate, so they can be plain `TEST` cases on a local `Statuses`. The first pins down the timeout. An empty list fails, a list with only 1 and 2 fails and its message contains the printed list, a wait for a status that is absent fails, and a wait for one that was already followed by another succeeds. All of these use a zero wait, so they cost no time.

The second case adds 1, 4 and 2 in that order and expects the wait for a final status to succeed at once and the full list to keep all three entries. Under the present predicate that wait would run out. The third adds the statuses from another thread and uses the default limit, which checks that a wait finds a final status that another thread adds. It joins the thread before any assertion, so a failure cannot leave a joinable `std::thread` behind. Its outcome does not depend on which thread runs first, because statuses added before the wait are found by the first look at the list.

The file needs `<algorithm>` for `std::any_of`, `<thread>` for the new case, and `<string>` and `<utility>` for types that it uses by name. The default limit stays at 30 seconds for both waits, so a slow machine has as much time as before. No expectation is loosened, and nothing outside the tests has to change.

@@ -10,10 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "command_output.h"
@@ -38,13 +42,18 @@
     seen_.push_back({status, error});
     changed_.notify_all();
   }
-  // The list once it ends with a final status (3, 4 or 5), or what came within the wait.
-  std::vector<std::pair<int, int>> UntilFinal(std::chrono::milliseconds wait = std::chrono::seconds(30)) {
-    std::unique_lock<std::mutex> g(lock_);
+  // Waits until a final status (3, 4 or 5) is in the list. A failed result means that none came
+  // within the wait; the caller asserts on it, so that Finish is never called on a running test.
+  ::testing::AssertionResult WaitForFinal(
+      std::chrono::milliseconds wait = std::chrono::seconds(30)) {
     // Relies on the final statuses being numbered from kMailSent upwards: 1 and 2 keep the wait
-    // going, 3, 4 or 5 ends it. On a timeout the list is returned as it stands, so the caller's
-    // comparison shows what was missing.
-    changed_.wait_for(g, wait, [&] { return !seen_.empty() && seen_.back().first >= kMailSent; });
+    // going, 3, 4 or 5 ends it.
+    return WaitForAny([](int s) { return s >= kMailSent; }, "final status", wait);
+  }
+  // Everything reported so far, in order. It is complete only once the test's thread has been
+  // collected by Finish or Stop.
+  std::vector<std::pair<int, int>> All() {
+    std::lock_guard<std::mutex> g(lock_);
     return seen_;
   }
   bool Saw(int status) {
@@ -53,18 +62,29 @@
       if (s.first == status) return true;
     return false;
   }
+  // Waits until the status is in the list; a failed result means that it did not come in time.
+  ::testing::AssertionResult WaitFor(
+      int status, std::chrono::milliseconds wait = std::chrono::seconds(30)) {
+    return WaitForAny([status](int s) { return s == status; },
+                      "status " + std::to_string(status), wait);
+  }
+
+ private:
   // Searches the whole list and not just its end, so a status already followed by another still
-  // counts. After 30 seconds it returns without a failure of its own.
-  void WaitFor(int status) {
+  // counts. On a timeout the message shows the list as it stands.
+  template <class Wanted>
+  ::testing::AssertionResult WaitForAny(Wanted wanted, const std::string& what,
+                                        std::chrono::milliseconds wait) {
     std::unique_lock<std::mutex> g(lock_);
-    changed_.wait_for(g, std::chrono::seconds(30), [&] {
-      for (auto& s : seen_)
-        if (s.first == status) return true;
-      return false;
+    const bool came = changed_.wait_for(g, wait, [&] {
+      return std::any_of(seen_.begin(), seen_.end(),
+                         [&](const std::pair<int, int>& s) { return wanted(s.first); });
     });
-  }
-
- private:
+    if (came) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << what << " within " << wait.count()
+                                         << " ms, only " << ::testing::PrintToString(seen_);
+  }
+
   std::mutex lock_;
   std::condition_variable changed_;
   std::vector<std::pair<int, int>> seen_;
@@ -113,6 +133,44 @@
   // Declared last and so destroyed first, before the status list its callback writes to.
   MailTest test_{[this](int status, int error) { statuses_.Add(status, error); }};
 };
+
+// The waits the other tests rest on, without a peer.
+TEST(MailTestStatuses, AWaitThatRunsOutFailsWithWhatCame) {
+  const std::chrono::milliseconds at_once(0);
+  Statuses statuses;
+  EXPECT_FALSE(statuses.WaitForFinal(at_once));
+  statuses.Add(kMailConnecting, 0);
+  statuses.Add(kMailSending, 0);
+  const ::testing::AssertionResult result = statuses.WaitForFinal(at_once);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find(::testing::PrintToString(statuses.All())),
+            std::string::npos)
+      << result.message();
+  EXPECT_FALSE(statuses.WaitFor(kMailSent, at_once));
+  // Already followed by another status, and still found.
+  EXPECT_TRUE(statuses.WaitFor(kMailConnecting, at_once));
+}
+
+TEST(MailTestStatuses, AStatusAfterTheFinalOneIsKeptAndDoesNotHideIt) {
+  Statuses statuses;
+  statuses.Add(kMailConnecting, 0);
+  statuses.Add(kMailFailed, -1);
+  statuses.Add(kMailSending, 0);
+  EXPECT_TRUE(statuses.WaitForFinal(std::chrono::milliseconds(0)));
+  EXPECT_EQ(statuses.All(), (std::vector<std::pair<int, int>>{{1, 0}, {4, -1}, {2, 0}}));
+}
+
+TEST(MailTestStatuses, AFinalStatusFromAnotherThreadEndsTheWait) {
+  Statuses statuses;
+  std::thread reporter([&] {
+    statuses.Add(kMailConnecting, 0);
+    statuses.Add(kMailStopped, 0);
+  });
+  const ::testing::AssertionResult result = statuses.WaitForFinal();
+  reporter.join();
+  EXPECT_TRUE(result);
+  EXPECT_EQ(statuses.All(), (std::vector<std::pair<int, int>>{{1, 0}, {5, 0}}));
+}
 
 // The form's texts are cut to their sizes on whole characters: narrow ones to 31 bytes of the
 // code page, title and content to 199 bytes of UTF-8; no port means the security's usual one.
@@ -140,8 +198,10 @@
 TEST_F(MailTestTest, StartTlsSendsWithTheFormsSecurityAndPort) {
   auto peer = Peer({"--mode", "starttls"});
   ASSERT_TRUE(test_.Start(Context(*peer, devices::kMailStartTlsRequired)));
-  EXPECT_EQ(statuses_.UntilFinal(), (std::vector<std::pair<int, int>>{{1, 0}, {2, 0}, {3, 0}}));
+  ASSERT_TRUE(statuses_.WaitForFinal());
+  // The list is read after Finish, so a status reported behind the final one shows as well.
   test_.Finish();
+  EXPECT_EQ(statuses_.All(), (std::vector<std::pair<int, int>>{{1, 0}, {2, 0}, {3, 0}}));
   const auto mails = peer->WaitForLog({"\"event\": \"mail\""}, 1, 5000);
   ASSERT_EQ(mails.size(), 1u);
   EXPECT_EQ(sim::JsonText(mails[0], "tls"), "true");
@@ -159,11 +219,12 @@
 TEST_F(MailTestTest, RequiredStartTlsThatIsNotOfferedFails) {
   auto peer = Peer({"--mode", "plain"});
   ASSERT_TRUE(test_.Start(Context(*peer, devices::kMailStartTlsRequired)));
+  ASSERT_TRUE(statuses_.WaitForFinal());
+  test_.Finish();
   // Status 2 is absent: the test goes from 1 straight to the failure, and the peer's log must show
   // no login attempt.
-  EXPECT_EQ(statuses_.UntilFinal(),
+  EXPECT_EQ(statuses_.All(),
             (std::vector<std::pair<int, int>>{{1, 0}, {4, vx::kMailStartTlsNotOffered}}));
-  test_.Finish();
   EXPECT_TRUE(peer->LogWith({"\"event\": \"auth\""}).empty()) << "a password went without TLS";
   const auto text = MailTestStatusText(4, -41, u" (reply)", [](int id) {
     return id == 400 ? std::u16string(u"fail to send E-Mail, error code: %d ") : std::u16string();
@@ -176,7 +237,7 @@
   // The server greets and then answers nothing.
   auto peer = Peer({"--mode", "raw", "--script", R"({"greeting": "220 stalled\r\n", "answers": []})"});
   ASSERT_TRUE(test_.Start(Context(*peer, devices::kMailPlain)));
-  statuses_.WaitFor(kMailConnecting);
+  ASSERT_TRUE(statuses_.WaitFor(kMailConnecting));
   // Waiting for the peer to accept makes sure Stop interrupts an open connection and not an
   // attempt that hasn't reached the server.
   ASSERT_FALSE(peer->WaitForLog({"\"event\": \"accepted\""}, 1, 10000).empty());
@@ -184,8 +245,9 @@
   test_.Stop();
   const auto took = std::chrono::steady_clock::now() - pressed;
   EXPECT_LT(took, std::chrono::seconds(1));
-  // With a wait of zero, the stopped status must already be in the list when Stop returns.
-  EXPECT_EQ(statuses_.UntilFinal(std::chrono::milliseconds(0)).back().first, kMailStopped);
+  // Read without a wait: the stopped status must already be in the list when Stop returns. The
+  // list isn't empty, since kMailConnecting was seen above.
+  EXPECT_EQ(statuses_.All().back().first, kMailStopped);
   EXPECT_FALSE(test_.Running());
 }
 
